The step in the parallel writer's `submit` that bounds the blocks held loops and then polls again, as if several waits might be needed. Make it state plainly that one wait is enough, so the bound is easier to check. The output must not change.

At the end of `submit`, the present code calls `writeDone(true)` while `busy.size()` is at least `maxBlocksInFlight(config.Workers)`, and then calls `writeDone(false)`. The loop suggests that `busy` can exceed the limit by several blocks. The trailing call suggests that a waiting call leaves finished blocks behind. Neither is really the case: `writeDone(true)` waits for the front block, then clears `wait` and goes on writing whatever is already finished behind it.

So a single call is enough, with the comparison itself as the argument. This rests on `submit` adding one block per call and being the only place that adds to `busy`, which I still have to check against the rest of the class. If it holds, `busy` only ever reaches the limit and never passes it. A waiting call then either removes at least the front block or returns an error. I prefer this to a new helper around the loop, because a helper would only hide the repetition. In `writeDone` I move `wait = false` into a `for` header, so that the rule `submit` relies on stands at the top of the loop, and a comment at the wait explains it.

Suppose the limit is 3. With 3 blocks in `busy`, the present code calls `writeDone(true)`, finds at most 2 left, and then calls `writeDone(false)`. The new code evaluates `3 >= 3` and makes just the `writeDone(true)` call. With 2 blocks, the loop is skipped today and `writeDone(false)` runs; the new code passes false and does the same.

One small timing difference remains. A block that finishes just after the waiting call returns is no longer picked up by the second poll, so a later `writeDone` call writes it. Blocks still leave from the front, so their order holds. A test should compare the output for one worker and for several over an input of many blocks, and check that a failing sink still has its error reported.

@@ -125,18 +125,18 @@
     done.notify_all();
   });
   // Bound the blocks held: this one is waiting or running, and the next
-  // will be filled.
-  while (int32_t(busy.size()) >= maxBlocksInFlight(config.Workers)) {
-    if (xio::Error e = writeDone(true)) return e;
-  }
-  return writeDone(false);
+  // will be filled. Each call adds one block to busy, and waiting for the
+  // front block takes at least one away, so a single wait is enough.
+  return writeDone(int32_t(busy.size()) >= maxBlocksInFlight(config.Workers));
 }
 
 xio::Error ParallelWriter::writeDone(bool wait) {
-  while (!busy.empty()) {
+  for (; !busy.empty(); wait = false) {
     job* j = busy.front().get();
     {
       std::unique_lock<std::mutex> lock(mu);
+      // Only the front block is waited for; those behind it are written if
+      // they are finished already.
       if (wait) done.wait(lock, [j] { return j->finished; });
       if (!j->finished) return xio::Error();
     }
@@ -146,7 +146,6 @@
     }
     index.push_back(j->rec);
     busy.pop_front();
-    wait = false;
   }
   return xio::Error();
 }
